The save-body tests for the mailbox and the automatic e-mails do not cover fields the server returned blank, or typed values that differ from the loaded ones. Add cases for both, so that a save cannot start sending needless empty texts or stale settings unnoticed.

The mailbox table passes a loaded record to `email::cuerpoBuzon` so that an emptied field can be told from one that was always blank. The nearby row shows this with `firma` loaded as "Un saludo" and emptied, which gives `"firma":""`, while `responder_a` is missing from the loaded record and is left out. A server can also say "no value" with a key that holds null or an empty string, and that row does not exercise either form. An implementation that checked only whether the key exists would pass it and still send needless empty texts.

The documented contract is that an empty text goes only when it had a value before, so null and "" must count like a missing key. With `firma` loaded as null, `responder_a` loaded as "" and both left blank, the expected mailbox body is just `{"smtp_cifrado":"tls"}`. For an automatic e-mail, `asunto` and `cuerpo` loaded the same way leave only `{"activa":true}`. Putting null and "" in one row is enough, because the byte comparison shows which key slipped in.

The second risk is the loaded value standing in for the typed one. A daily limit loaded as 900 and retyped as "mil" has to be left out, not fall back to 900, and a signature changed to " Hasta pronto " goes trimmed instead of the old text. For automatic e-mails, unreadable days are documented to go as null, so "dos" over a loaded 2 gives `"dias":null`. The days rows around that place use either a record without `dias` or a loaded 2.0 that equals the typed "2.0", so neither would expose such a fallback.

I extend the two tables instead of opening pages against the test server, because the body builders take the loaded record directly and the exact bytes are what matters. The columns already carry everything needed, so the test functions stay as they are and no production code has to change.

@@ -43,6 +43,15 @@
         QTest::newRow("vaciado se manda vacío")
             << CamposBuzon{{"firma", "  "}, {"responder_a", ""}} << Json{{"firma", "Un saludo"}} << QStringLiteral("starttls") << QString()
             << QByteArray(R"({"firma":"","smtp_cifrado":"starttls"})");
+        // A field loaded as null or "" was blank from the start, so leaving it blank sends nothing.
+        QTest::newRow("cargado en blanco no se manda")
+            << CamposBuzon{{"firma", ""}, {"responder_a", " "}} << Json{{"firma", nullptr}, {"responder_a", ""}} << QStringLiteral("tls") << QString()
+            << QByteArray(R"({"smtp_cifrado":"tls"})");
+        // The loaded value does not stand in for the typed one: the new signature goes, and a limit
+        // that cannot be read is left out instead of going back to 900.
+        QTest::newRow("lo cargado no sustituye a lo escrito")
+            << CamposBuzon{{"firma", " Hasta pronto "}, {"limite_dia", "mil"}} << Json{{"firma", "Un saludo"}, {"limite_dia", 900}}
+            << QStringLiteral("tls") << QString() << QByteArray(R"({"firma":"Hasta pronto","smtp_cifrado":"tls"})");
     }
     void cuerpo()
     {
@@ -117,6 +126,14 @@
                                                         << QByteArray(R"({"asunto":"","dias":null,"activa":true})");
         // "1,5" is not a whole number and becomes null; it is not cut to 1.
         QTest::newRow("días con decimales") << CamposBuzon{{"dias", "1,5"}} << Json::object() << false << QByteArray(R"({"dias":null,"activa":false})");
+        // Texts loaded as null or "" were blank from the start, so leaving them blank sends nothing.
+        QTest::newRow("textos cargados en blanco")
+            << CamposBuzon{{"asunto", ""}, {"cuerpo", " "}} << Json{{"asunto", nullptr}, {"cuerpo", ""}} << true
+            << QByteArray(R"({"activa":true})");
+        // Unreadable days go as null even over loaded ones, and the new subject replaces the old.
+        QTest::newRow("lo cargado no sustituye a lo escrito")
+            << CamposBuzon{{"asunto", " Nuevo "}, {"dias", "dos"}} << Json{{"asunto", "Antes"}, {"dias", 2}} << true
+            << QByteArray(R"({"asunto":"Nuevo","dias":null,"activa":true})");
         // A decimal with no fraction is accepted and written as an integer: "2.0" goes as 2.
         QTest::newRow("días enteros escritos con decimal") << CamposBuzon{{"dias", "2.0"}} << Json{{"dias", 2.0}} << false
                                                           << QByteArray(R"({"dias":2,"activa":false})");
